The comparison of the error-handling counts with rg can mislead when it has no real number to compare. A search that is killed at its timeout, or that never starts, passes the exit code check, and whatever it printed is still used as the count. On the report side, a label with no digit after it ends the test in an exception that doesn't show the report line. Such a run or label should fail the test as a missing count, with enough detail to tell which side went wrong. Please cover both cases with tests.

The comparison rests on two helpers: `number_after` reads a figure from the report line, and `rg_count` gets the same figure from rg. Both have to return a number even when they have none. I want each to be able to say that there is no number, because a made-up figure or an unrelated exception hides the real cause of a failure.

In `rg_count` the fault is the bound. `EXPECT_LE(r.exit_code, 1)` is meant to accept 0 and 1 and reject the higher codes, but `ProcessResult` uses -1 for a process that was killed by a signal or not started, and -1 is also at most 1. The run has a `timeout_ms` of 120000, after which it gets SIGKILL, so this path can be reached. The line breaks in `r.out` are then counted as if the search had finished.

Take a run that is killed after printing two paths: exit code -1, signal 9, output "a.rs\nb.rs\n". Today the check passes and the helper returns 2. If the report says 40, the test fails with 2 against 40, which looks like an error in the census. If rg never starts, the count is 0, and that would even agree with a report that says 0. With the new check, both runs give no count, and the failure message states the exit code, the signal and the error output.

In `number_after`, a missing label is handled: the expectation fails and 0 comes back. A label without a number is not handled. For "anyhow (many files)" and the label "anyhow (", `std::stoull` throws `std::invalid_argument`, which leaves the test before the `<< line` of the comparison can show the report line. `std::stoull` is also looser than the comment above it, which says that the number must follow directly: it skips leading spaces and accepts a sign, so "anyhow ( 3 files)" reads as 3, and "-3" wraps to a huge unsigned value. `std::from_chars` does neither of these for an unsigned type and reports failure through an error code, so it matches the comment and needs no try block. For "anyhow (12 files)" both versions give 12.

I return `std::optional<std::uint64_t>` from both helpers. Changing only the bound to accept 0 or 1 would record the failure, but the partial count would still go into the comparison and add a second, misleading number. An empty optional differs from every real count, including 0, so a missing label still fails its comparison with a finished search. The separate expectation inside `number_after` can therefore go. The one case where the two sides would be equal without a number is when both are empty, and then `rg_count` has already recorded its own failure. The comparisons themselves can stay as they are, since two optionals compare directly.

I put the decision about a finished run into a small function that takes a `ProcessResult`. Testing a timeout through a real search would be slow and depend on the machine, whereas a result built by hand covers the same decision at once. It also means that the test of this rule runs where rg is not installed. Exit code 1 has to stay a valid result with a count of 0, because it only means that nothing matched.

The new test should pin down both sides. For the label reader, 12 and 0 must come back as numbers, and 0 matters because it must not be confused with a missing figure. A missing label, the end of the text, a space, a minus sign and a word after the label must all give nothing. For the search, exit codes 0 and 1 must give counts, while 2 and -1 must give nothing even when there is output.

The extra headers are `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. Nothing changes for a search that finishes and a report that carries its numbers: the same figures are compared as before. Only the test helpers are affected, so the report itself keeps its text.

@@ -2,7 +2,10 @@
 // a small project, the sentence rules and their thresholds, the index-state
 // answers and the token record; and its counts on this checkout against rg.
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -194,17 +197,28 @@
 }
 
 // The number must follow the given text directly; reading stops at the first character that is not
-// a digit, so "anyhow (12 files)" gives 12. A missing text fails the test but still returns 0,
-// because a fatal assertion can't be used in a function that returns a value.
-std::uint64_t number_after(const std::string& line, const std::string& before) {
+// a digit, so "anyhow (12 files)" gives 12. Without the text, or without a digit right after it,
+// the result is empty, which differs from every real count, 0 included.
+std::optional<std::uint64_t> number_after(const std::string& line, const std::string& before) {
   const std::size_t at = line.find(before);
-  EXPECT_NE(at, std::string::npos) << before << " in " << line;
-  return at == std::string::npos ? 0 : std::stoull(line.substr(at + before.size()));
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(line.data() + at + before.size(), line.data() + line.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The output lines of a finished search. Exit code 1 only means that nothing matched; higher codes
+// are real errors, and -1 stands for a process that was killed or never started.
+std::optional<std::uint64_t> finished_search_count(const testkit::ProcessResult& r) {
+  if (r.exit_code != 0 && r.exit_code != 1) return std::nullopt;
+  return static_cast<std::uint64_t>(std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
 // rg over the files the index holds as UTF-8 text: files holding a text, or
-// every occurrence of it.
-std::uint64_t rg_count(const std::vector<std::string>& paths, std::vector<std::string> patterns, bool occurrences) {
+// every occurrence of it. Empty when the search did not finish properly.
+std::optional<std::uint64_t> rg_count(const std::vector<std::string>& paths, std::vector<std::string> patterns,
+                                      bool occurrences) {
   testkit::ProcessOptions o;
   // With -l each matching file gives one output line, and with -o each occurrence does, even
   // several on one source line, so counting line breaks works for both. -F takes ".expect("
@@ -217,9 +231,9 @@
   o.cwd = testkit::source_dir();
   o.timeout_ms = 120000;
   const auto r = testkit::run_process(testkit::find_on_path("rg"), o);
-  // Exit code 1 only means that nothing matched; higher codes are real errors.
-  EXPECT_LE(r.exit_code, 1) << r.err;
-  return static_cast<std::uint64_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+  const auto count = finished_search_count(r);
+  EXPECT_TRUE(count.has_value()) << "rg exit code " << r.exit_code << ", signal " << r.signal << ": " << r.err;
+  return count;
 }
 
 TEST(Conventions, ErrorCountsOnThisCheckoutMatchRipgrep) {
@@ -254,5 +268,21 @@
   EXPECT_EQ(number_after(line, "unwrap()s, "), rg_count(paths, {".expect("}, true)) << line;
 }
 
+// The comparison with rg is only as good as its two readers: neither may make up a count.
+TEST(Conventions, MissingCountsAreNotNumbers) {
+  EXPECT_EQ(number_after("anyhow (12 files)", "anyhow ("), 12u);
+  EXPECT_EQ(number_after("files, 0 unwrap()s", "files, "), 0u);
+  for (const char* line : {"thiserror (3 files)", "anyhow (", "anyhow ( 3 files)", "anyhow (-3 files)",
+                           "anyhow (many files)"}) {
+    EXPECT_FALSE(number_after(line, "anyhow (").has_value()) << line;
+  }
+  EXPECT_EQ(finished_search_count({0, 0, "a.rs\nb.rs\n", ""}), 2u);
+  EXPECT_EQ(finished_search_count({1, 0, "", ""}), 0u);
+  // An error, a kill at the timeout and a failed start, the first two with partial output.
+  EXPECT_FALSE(finished_search_count({2, 0, "a.rs\n", "error"}).has_value());
+  EXPECT_FALSE(finished_search_count({-1, 9, "a.rs\nb.rs\n", ""}).has_value());
+  EXPECT_FALSE(finished_search_count({-1, 0, "", ""}).has_value());
+}
+
 }  // namespace
 }  // namespace tessarin::tools
